A message box that asks for wrapping does not always show the text it is given. An empty text among its lines or notes hides whatever follows in that list, although the height counts the hidden lines. Long notes are cut at the right edge instead of wrapping, and the box does not grow for its notes, so they can fall below its bottom. Lines may also wrap too early when the shared font was last used in bold. A wrapping box should show empty texts as blank rows, wrap its notes like its lines and be tall enough for both. Boxes without wrapping must stay as they are.

When `text.wrap` is set, `show_message_box` wraps `text.lines`, works out a height from the number of wrapped lines, opens the box and hands two pointer lists to `draw_message_box`. The trouble is that this preparation and the drawing disagree about what the box contains. The height covers `lines` only, `text.notes` goes through untouched, and both lists use an empty text as their end mark, while nothing prevents an empty text from sitting in the middle of a list.

The empty text is the worst of these. `wrap_text` returns one empty string for an empty text, and that string goes into `lines` and then into `line_texts` as an ordinary entry. Take a wrapping box with the lines "Tape", an empty text and "Retry", and a small requested height. Today the height is 31 + 39 + 20 = 90, enough for three rows, but the drawing takes the second entry for the end of the list and "Retry" never appears. With the new code the middle row becomes a single space, so "Retry" is drawn at y 57 in a box that is still 90 high.

Notes fail differently. With five one-line lines and two short notes, the present height is 31 + 65 + 20 = 116. The notes come after a blank row, at y 109 and 122, so the first runs over the bottom frame and the second lies outside the surface. The new height counts five lines, the blank row and two notes, eight rows in all, which gives 31 + 104 + 20 = 155. A note too long for its field is cut today; it has to go through the same wrapping as a line, and the height must then count the resulting rows rather than the original notes.

The third disagreement is the font style. Wrapping measures with `font_sans_11`, which is shared, and a bold field has probably left it bold when a box opens right after one, for instance when rendering a bold title fails and the failure is itself reported in a box. Lines and notes are drawn in the normal style, so measuring them in bold breaks lines sooner than needed and makes the box taller. I set the normal style before measuring. There is no need to restore the old style, because the field drawing should choose its own style each time. The call is guarded because the font may not be open, and in that case wrapping gives one line per text.

For the blank row I considered making `draw_message_box` accept empty texts in the middle. Its contract is that an empty string ends each list, and other code calls it directly with such lists, so I leave that alone. Substituting a space in the wrapped rows keeps the end mark unambiguous and costs only the rendering of one blank character. A text made only of spaces also wraps to an empty string, so it gets the same treatment.

I put the wrapping of one list into a helper, so that lines and notes cannot drift apart, and the height into another, which adds the separating row only when there are notes. A wrapping box without notes therefore gets the same height formula as before, and `std::max` still keeps the requested height as a minimum.

One result shifts for wrapping boxes: a trailing empty line now takes up a row, so notes after it start 13 pixels lower than they do today. That agrees with the height, which already counts that line. Boxes without `wrap` still copy their texts and height as given, and an empty text still ends their lists, because existing callers may depend on that. The note pointers now borrow from the local `notes`, which lives until the box has been drawn, so the comment on their lifetime has to say so.

Tests should pin down a wrapping box with an empty line between two texts, checking that the third row has ink, and the 155 height for five lines and two notes. A long note should give several white rows, all inside the box. One more case should leave `font_sans_11` bold before opening the box and expect the same height as with the normal style, and an unwrapped box with an empty middle line should still stop there.

@@ -330,6 +330,37 @@
         draw_text_field(panel_surface, title, make_rect(10, 5, panel_rect.w - 32, 15), style_title + style_bold);
 }
 
+namespace {
+
+// The rows a wrapping box draws for `texts`, each wrapped to `room` pixels. A blank row comes out
+// as a space, since draw_message_box takes an empty text for the end of its list.
+std::vector<std::string> wrapped_rows(const std::vector<std::string>& texts, int room)
+{
+    // The rows are drawn in the normal style, but a bold field may have left the shared font bold,
+    // which would measure them too wide.
+    if (font_sans_11)
+        TTF_SetFontStyle(font_sans_11, TTF_STYLE_NORMAL);
+    std::vector<std::string> rows;
+    for (const std::string& text : texts) {
+        for (std::string& row : wrap_text(text, font_sans_11, room)) {
+            if (row.empty())
+                row = " ";
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// The height that holds so many lines and notes as draw_message_box places them: five lines need
+// 31 + 65 + 20 = 116, and two notes below them 39 more, as a blank row comes before the notes.
+int message_box_height(std::size_t line_count, std::size_t note_count)
+{
+    const std::size_t rows = line_count + (note_count > 0 ? note_count + 1 : 0);
+    return message_first_line + static_cast<int>(rows) * message_line_step + 20;
+}
+
+}  // namespace
+
 void draw_message_box(const char* title, const char* const* lines, const char* const* notes)
 {
     PanelLock lock;
@@ -354,28 +385,27 @@
 {
     PanelLock lock;
     std::vector<std::string> lines = text.lines;
+    std::vector<std::string> notes = text.notes;
     int height = text.height;
     if (text.wrap) {
-        lines.clear();
         // Wraps to the field draw_message_box uses, 20 pixels narrower than the box, less its
         // margin: 276 pixels for a box 300 wide.
-        for (const std::string& line : text.lines)
-            for (std::string& piece : wrap_text(line, font_sans_11, text_field_room(text.width - 20)))
-                lines.push_back(std::move(piece));
-        // Grows the box but never shrinks it below the requested height: five lines need 31 + 65 +
-        // 20 = 116.
-        height = std::max(height, message_first_line + static_cast<int>(lines.size()) * message_line_step + 20);
+        const int room = text_field_room(text.width - 20);
+        lines = wrapped_rows(text.lines, room);
+        notes = wrapped_rows(text.notes, room);
+        // Grows the box but never shrinks it below the requested height.
+        height = std::max(height, message_box_height(lines.size(), notes.size()));
     }
     if (!open_box(text.width, height))
         return;
     // Both lists end with an empty text.
     std::vector<const char*> line_texts;
-    // The pointers borrow from lines and text.notes, so neither may change until the box is drawn.
+    // The pointers borrow from lines and notes, so neither may change until the box is drawn.
     for (const std::string& line : lines)
         line_texts.push_back(line.c_str());
     line_texts.push_back("");
     std::vector<const char*> note_texts;
-    for (const std::string& note : text.notes)
+    for (const std::string& note : notes)
         note_texts.push_back(note.c_str());
     note_texts.push_back("");
     draw_message_box(text.title.c_str(), line_texts.data(), note_texts.data());
